The style and font-table pieces of the RTF prolog are hard to change safely. The paragraph words of Normal are copied into Plain Text, with a comment asking for both to be changed together, and the language words are spelled out three times. The default font and the Plain Text font are bare numbers away from the font list they index. Opening and closing braces also sit in different string literals. Please restructure this code so that each shared set of words has one home and paired braces are written together. Existing documents must come out byte for byte the same.

These functions assemble RTF by joining string literals with `std::to_string`, and the same information is written down in several of the literals. I want to restructure how the text is built without changing the text itself. Several print modules concatenate the results directly with their own RTF, so any stray blank or brace would end up in their documents.

The clearest weakness is the `para` string. `RtfStyles` defines it for Normal and Normal Table, and `RtfThreeFontsHead` defines an identical copy for Plain Text. A comment above the second copy tells the reader to change both together. Nothing enforces that. If somebody altered the paragraph words in `RtfStyles` alone, the code would still compile and Plain Text would quietly stop matching Normal.

The words that follow `para` are repeated as well. Normal, Normal Table and Plain Text each continue with a size, then `\lang`, `\langfe`, `\cgrid`, `\langnp` and `\langfenp`, and then a blank. The language number appears four times in each of these runs: 1049 for Normal and Plain Text, 1024 for Normal Table. The only structural difference is that Plain Text puts `\f2` between the paragraph words and the size.

That difference decides the shape of the shared helper. Sharing only the paragraph string would remove the warning comment but leave the three language runs in place. I therefore use one function, `StyleWords`, which takes the size, the language and an optional font word, and returns the whole run including its final blank. Normal and Normal Table leave the font out, and Plain Text passes its font word. The style number and the `\snext` words stay with each style, because they really do differ.

The second weakness is the link between font numbers and the font list. The head's opening literal contains `\deff1`, the Plain Text style contains `\f2`, and both are positions in the local `fonts` array. A comment mentions the dependency, but the numbers are buried in long literals away from that array. I move the array to file level as `kFaces` and put `kArial` and `kCourierNew` directly below it. Someone who reorders the faces then sees the constants that have to follow.

I considered deriving those two positions by searching the array for a name. That would be more automatic, but it adds a lookup and a not-found case for a list of three fixed entries. Two constants next to the array are proportionate. They still have to be kept in step by hand, and the comments say so.

The third weakness is the braces. In `RtfThreeFontsHead` the brace that closes the font table is in the literal that opens the colour table, and the one that closes the colour table is in the literal that opens the style sheet. To check the balance, a reader has to count across several statements. A small `Group` function that returns its text in braces makes each pair one expression, so an inner group can no longer be left open by accident.

Two braces must stay single. The head deliberately leaves the `\rtf1` group open, because the caller adds the body and the final brace. `RtfPiecesPara` ends with a brace that closes the group `RtfParaDef` opens. Wrapping either in `Group` would break the document, so I keep both as plain literals and name them in the comment at the top of the file. The head also gets a short comment at its unpaired brace.

I also considered a writer class that tracks the depth of open groups. It suits code that emits a document step by step, but these functions return self-contained strings that callers place themselves, and some callers add the surrounding `\colortbl` or `\stylesheet` group on their own. A class would need a special case for the open head and would add state where there is none now. Plain functions returning `std::string` fit the existing style better. `Word` does the same small job for a control word followed by a number.

`RtfFontEntry` needs care because of its separator. Without a panose, a blank must end `\fprq` before the name; with one, the panose group does that and no blank may appear. For number 0, family `roman`, charset 204, pitch 2 and the name Times New Roman, the present code returns `{\f0\froman\fcharset204\fprq2 Times New Roman;}`. The new code computes the separator first, gets a single blank, and wraps the same words in `Group`, which gives the same string. If the panose is `020b0604020202020204`, the separator becomes `{\*\panose 020b0604020202020204}` and the name follows it immediately, as it does today.

The section levels are a second useful example, since they nest groups. Level 5 has the format `\pndec` with `(` before and `)` after. The present loop produces `{\*\pnseclvl5\pndec\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}` followed by CR LF. The new loop collects the inside of the level in its own string, adds the two inner groups, then wraps the whole and appends CR LF, so the result is the same. The null test on `before` has to remain, because level 1 has no text ahead of its number and a null pointer still cannot be appended.

In the head, the order of evaluation matters for one thing only: the counter `n`. It still runs through the plain faces first and then through their variants, so the plain faces keep 0 to 2 and Arial CE keeps 10. Afterwards the return expression puts the font, colour and style groups together with CR LF between them. `Word("deff", kArial)` gives `\deff1` and `Word("f", kCourierNew)` gives `\f2`, which are the values written out today.

The new names are internal to this file, so they go into an unnamed namespace and the public signatures do not move. `StyleWords` takes its font as a `std::string_view`, and the head passes it a temporary `std::string` from `Word`. That is safe because the temporary lives until the end of the full expression, and the function copies the text before it returns. `RtfColours` and the marked pieces in `RtfPiecesPara` use the same helpers, so numbers and paired braces are handled alike there too.

A test should compare complete strings rather than search for fragments, since blanks and braces are the likely mistakes. I would pin `RtfStyles` at 20 and 24, a font entry with and without a panose, section levels 1 and 5, and the whole of `RtfThreeFontsHead`. For the head it is also worth checking that exactly one brace stays open. For `RtfPiecesPara`, a marked piece with the text `a{b` should still contribute `{\b\ul a\{b}`, which shows that the data is escaped before it goes into its group.

@@ -1,12 +1,49 @@
 /*
  * Builds RTF text by joining fixed control words with a few values. RtfThreeFontsHead combines the
  * font, colour and style pieces into the start of a document; the others return pieces for a
- * caller to place. Braces need care: the head closes its tables but leaves the outermost group
- * open, so the caller adds the body and the last "}".
+ * caller to place. Group writes both braces of a group together, and only two braces stand alone:
+ * the head leaves the outermost group open, so the caller adds the body and the last "}", and
+ * RtfPiecesPara closes the group that RtfParaDef opens.
  */
 #include "modules/common/QzRtfFrame.h"
 
 #include "library/base/QzRtf.h"
+
+namespace {
+
+// Values of \lang and its relatives; 1024 marks text without a language.
+constexpr int kRussian = 1049;
+constexpr int kNoLanguage = 1024;
+
+struct TFace {
+  const char* Family;
+  const char* Name;
+  int Pitch;
+};
+// The faces of RtfThreeFontsHead, in the order of its font table.
+constexpr TFace kFaces[] = {{"roman", "Times New Roman", 2}, {"swiss", "Arial", 2}, {"modern", "Courier New", 1}};
+// Places in kFaces, which are also the font numbers; they have to follow a change of its order.
+constexpr int kArial = 1;
+constexpr int kCourierNew = 2;
+
+// A control word with its number: Word("fs", 24) is "\fs24".
+std::string Word(std::string_view name, int value) {
+  return "\\" + std::string(name) + std::to_string(value);
+}
+
+std::string Group(std::string_view text) {
+  return "{" + std::string(text) + "}";
+}
+
+// The paragraph, size and language words that the styles share, with a blank at the end. A style
+// with a font of its own gives the font word, which goes ahead of the size.
+std::string StyleWords(int size, int language, std::string_view font = {}) {
+  return "\\ql \\li0\\ri0\\widctlpar\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 " + std::string(font) +
+         Word("fs", size) + Word("lang", language) + Word("langfe", language) + "\\cgrid" +
+         Word("langnp", language) + Word("langfenp", language) + " ";
+}
+
+}  // namespace
 
 std::string RtfHex(std::string_view text) {
   static const char digits[] = "0123456789abcdef";
@@ -37,12 +74,12 @@
 
 std::string RtfFontEntry(int number, std::string_view family, int charset, int pitch, std::string_view name,
                          std::string_view panose) {
-  std::string s = "{\\f" + std::to_string(number) + "\\f" + std::string(family) + "\\fcharset" +
-                  std::to_string(charset) + "\\fprq" + std::to_string(pitch);
+  const std::string words =
+      Word("f", number) + "\\f" + std::string(family) + Word("fcharset", charset) + Word("fprq", pitch);
   // The blank ends \fprq before the name, as in "{\f1\fswiss\fcharset204\fprq2 Arial;}". With a
   // panose its group does that, so no blank is added.
-  if (panose.empty()) return s + " " + std::string(name) + ";}";
-  return s + "{\\*\\panose " + std::string(panose) + "}" + std::string(name) + ";}";
+  const std::string separator = panose.empty() ? std::string(" ") : Group("\\*\\panose " + std::string(panose));
+  return Group(words + separator + std::string(name) + ";");
 }
 
 std::string RtfColours() {
@@ -54,20 +91,18 @@
                                   {128, 0, 0},   {128, 128, 0}, {128, 128, 128}, {192, 192, 192}};
   std::string s;
   for (const auto& c : colours)
-    s += "\\red" + std::to_string(c[0]) + "\\green" + std::to_string(c[1]) + "\\blue" + std::to_string(c[2]) + ";";
+    s += Word("red", c[0]) + Word("green", c[1]) + Word("blue", c[2]) + ";";
   return s;
 }
 
 // Normal carries no style number, which makes it style 0, the one \sbasedon0 refers to. A
 // normalSize of 24 means 12 pt.
 std::string RtfStyles(int normalSize) {
-  const std::string para = "\\ql \\li0\\ri0\\widctlpar\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 ";
-  return "{" + para + "\\fs" + std::to_string(normalSize) +
-         "\\lang1049\\langfe1049\\cgrid\\langnp1049\\langfenp1049 \\snext0 Normal;}"
-         "{\\*\\cs10 \\additive \\ssemihidden Default Paragraph Font;}"
-         "{\\*\\ts11\\tsrowd\\trftsWidthB3\\trpaddl108\\trpaddr108\\trpaddfl3\\trpaddft3\\trpaddfb3\\trpaddfr3"
-         "\\tscellwidthfts0\\tsvertalt\\tsbrdrt\\tsbrdrl\\tsbrdrb\\tsbrdrr\\tsbrdrdgl\\tsbrdrdgr\\tsbrdrh\\tsbrdrv " +
-         para + "\\fs20\\lang1024\\langfe1024\\cgrid\\langnp1024\\langfenp1024 \\snext11 \\ssemihidden Normal Table;}";
+  return Group(StyleWords(normalSize, kRussian) + "\\snext0 Normal;") +
+         Group("\\*\\cs10 \\additive \\ssemihidden Default Paragraph Font;") +
+         Group("\\*\\ts11\\tsrowd\\trftsWidthB3\\trpaddl108\\trpaddr108\\trpaddfl3\\trpaddft3\\trpaddfb3\\trpaddfr3"
+               "\\tscellwidthfts0\\tsvertalt\\tsbrdrt\\tsbrdrl\\tsbrdrb\\tsbrdrr\\tsbrdrdgl\\tsbrdrdgr"
+               "\\tsbrdrh\\tsbrdrv " + StyleWords(20, kNoLanguage) + "\\snext11 \\ssemihidden Normal Table;");
 }
 
 std::string RtfPageWords() {
@@ -91,47 +126,41 @@
                                 {"\\pnlcrm", "(", ")"},      {"\\pnlcltr", "(", ")"},     {"\\pnlcrm", "(", ")"}};
   std::string s;
   for (int i = 0; i < 9; ++i) {
-    s += "{\\*\\pnseclvl" + std::to_string(i + 1) + levels[i].format + "\\pnstart1\\pnindent720\\pnhang";
+    std::string level = "\\*" + Word("pnseclvl", i + 1) + levels[i].format + "\\pnstart1\\pnindent720\\pnhang";
     // The test is needed because a null pointer can't be appended to a std::string.
-    if (levels[i].before) s += std::string("{\\pntxtb ") + levels[i].before + "}";
-    s += std::string("{\\pntxta ") + levels[i].after + "}}\r\n";
+    if (levels[i].before) level += Group(std::string("\\pntxtb ") + levels[i].before);
+    level += Group(std::string("\\pntxta ") + levels[i].after);
+    s += Group(level) + "\r\n";
   }
   return s;
 }
 
 std::string RtfThreeFontsHead() {
-  std::string s = "{\\rtf1\\ansi\\ansicpg1251\\uc1\\deff1\\stshfdbch0\\stshfloch0\\stshfhich0\\stshfbi0"
-                  "\\deflang1049\\deflangfe1049{\\fonttbl";
-  struct Font {
-    const char* family;
-    const char* name;
-    int pitch;
-  };
-  const Font fonts[] = {{"roman", "Times New Roman", 2}, {"swiss", "Arial", 2}, {"modern", "Courier New", 1}};
+  std::string fonts = "\\fonttbl";
   int n = 0;
   // n runs on through both loops: the plain faces take 0 to 2 and their 21 variants 3 to 23, so
-  // "Arial CE" is 10. \deff1 and the \f2 of Plain Text rely on this order of fonts.
-  for (const Font& f : fonts) s += RtfFontEntry(n++, f.family, 204, f.pitch, f.name);
+  // "Arial CE" is 10. kArial and kCourierNew are right only while the plain faces come first.
+  for (const TFace& f : kFaces) fonts += RtfFontEntry(n++, f.Family, 204, f.Pitch, f.Name);
   // every script but the Western one
-  for (const Font& f : fonts)
+  for (const TFace& f : kFaces)
     for (std::size_t i = 1; i < kRtfScripts.size(); ++i)
-      s += RtfFontEntry(n++, f.family, kRtfScripts[i].Charset, f.pitch,
-                        std::string(f.name) + std::string(kRtfScripts[i].Suffix));
+      fonts += RtfFontEntry(n++, f.Family, kRtfScripts[i].Charset, f.Pitch,
+                            std::string(f.Name) + std::string(kRtfScripts[i].Suffix));
   // The ";" right after \colortbl is the automatic entry, which RtfColours leaves out.
-  s += "}\r\n{\\colortbl;" + RtfColours();
-  // The same words as para in RtfStyles; change both together to keep Plain Text's paragraphs like
-  // Normal's.
-  const std::string para = "\\ql \\li0\\ri0\\widctlpar\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 ";
-  s += "}\r\n{\\stylesheet" + RtfStyles(24) + "{\\s15" + para +
-       "\\f2\\fs20\\lang1049\\langfe1049\\cgrid\\langnp1049\\langfenp1049 \\sbasedon0 \\snext15 Plain Text;}}";
-  return s;
+  const std::string colours = "\\colortbl;" + RtfColours();
+  const std::string plainText =
+      "\\s15" + StyleWords(20, kRussian, Word("f", kCourierNew)) + "\\sbasedon0 \\snext15 Plain Text;";
+  // The first brace has no partner here: it opens the outermost group, which the caller closes.
+  return "{\\rtf1\\ansi\\ansicpg1251\\uc1" + Word("deff", kArial) + "\\stshfdbch0\\stshfloch0\\stshfhich0\\stshfbi0" +
+         Word("deflang", kRussian) + Word("deflangfe", kRussian) + Group(fonts) + "\r\n" + Group(colours) + "\r\n" +
+         Group("\\stylesheet" + RtfStyles(24) + Group(plainText));
 }
 
 std::string RtfPiecesPara(int alignment, int size, bool bold, const std::vector<TRtfPiece>& pieces) {
   std::string s = RtfParaDef(true, alignment, 0, 0, false) + RtfFontDef(true, bold, true, 0, true, size);
   // A marked piece gets its own group, so bold and underline end with its brace and the next piece
   // returns to the paragraph's font.
-  for (const TRtfPiece& p : pieces) s += p.Marked ? "{\\b\\ul " + RtfEscape(p.Text) + "}" : RtfEscape(p.Text);
+  for (const TRtfPiece& p : pieces) s += p.Marked ? Group("\\b\\ul " + RtfEscape(p.Text)) : RtfEscape(p.Text);
   // The brace after \par closes a group that the definitions in front have to open.
   return s + "\\par}\r\n";
 }
